The log tests for the engine cannot tell which thread wrote a line. The helper that reads the log promises the lines of "any other thread" when asked, but it returns every thread's lines, the test's own included. So the waiting-stop case never shows that the stopping thread wrote its line, and the event case never shows that events are handed on by one thread apart from the caller. Make both cases check the writing thread. Also cover the lines of a destroy with nothing running and of a stop without a call.

The file checks the engine's log as its readers see it, and much of that log's meaning lies in who wrote a line. The helper `engineLines` parses the thread id out of each line and uses it for one decision only: whether to drop the line. After that the id is gone, because the helper returns plain strings made of function, level and text.

The condition that drops lines does not match the comment above it. The comment promises the lines of this thread, "or by any other thread when `thisThread` is false". The code skips a line because of its thread only when `thisThread && m[1] != thread`, so with `thisThread` false nothing is filtered by thread and the caller's own lines come back as well. A test that passes false and believes the comment is weaker than it looks.

A small example shows the effect. Suppose the test runs on thread 101 and thread 102 writes "stopCall", while 101 writes "destroy called". Today `engineLines(from, "qen", false)` returns both texts with no trace of which thread wrote which. What I want is two records, one carrying 101 and one carrying 102, so that a request for the lines of 102 gives exactly "stopCall".

The narrowest repair is to compare in both directions, so that false really excludes the caller. I decide against it because "not me" is still too vague for the cases that need it. The waiting-stop case has two other threads, the one that places the call and the one that stops it, and the engine's event thread is alive too. Excluding the test's own thread would leave those three mixed together.

So I separate reading from choosing. `logLines` returns a `LogLine` for each line of a category, with its thread and its text, and `textsBy` picks the texts of one named thread. `engineLines(from)` keeps its meaning for the caller's own "qen" lines and becomes a short combination of the two. The boolean goes away, and the inaccurate promise goes with it. The regular expressions and the replacement of handles and of the SDK folder stay as they are, so the texts compare as before.

The waiting-stop case can then say what it means. Each of the two asynchronous lambdas stores `currentThreadId()` before it enters the engine. The ids have to be atomic, since the test thread reads the stopper's id while polling, possibly before it is set. An id still at 0 matches no line, so an early poll finds nothing and tries again. The atomics are declared before the futures, so they outlive the threads that write to them even when an assertion leaves the test early.

While "PlaceCall" is held I take one snapshot of the log and check it after `letGo`, so a failed check never leaves the placement stuck inside the SDK. The stopping thread must have written its "stopCall" line and nothing else. That follows from the engine's own contract, which takes the lock right after the first line of `stopCall`. The placing thread must not yet have written a line that starts with "PlaceCall returned".

An absence check can pass for the wrong reason if the text it looks for is misspelt. I therefore look for the same prefix again once both futures have finished and expect it exactly once from the placing thread. With the hold in place the count is 0, and after it is released the count is 1. Together these show that the stop was logged during the placement, where the present check only shows that some thread had logged it by then.

The event case gains a thread check as well. The loop over the lines before "Quitting EventThreadLoop..." already accepts only the loop's and `logEvent`'s names. I now collect the thread of each `logEvent` record and of each "Sending the event to listeners:" line. That set must hold one id, and it must not be the caller's. `QENWrapper` documents that SDK events are handled on its event thread, so this is a stated promise and not an accident of timing.

I leave the start and end lines out of that set on purpose. What the case states about them is that they frame the events, and that check stays untouched. Whether the closing line comes from the loop's thread or from the code that stops it probably does not matter to a reader of the log, so I do not want to fix it here. For the same reason I add no check on lines after the closing one.

Two short lifecycle paths deserve cases of their own. The long expected list of the first test probably holds the lines of a destroy that finds nothing running, but only as its tail, after a full call. An engine that was never initialised should write the same two lines: "destroy called" and "QENWrapper is not inited....returning". The new case checks that state first, then initialises and destroys the engine, and checks that a further `destroy` writes the same pair and still returns 0.

The other path is a stop when no call exists. The new case initialises an engine, calls `stopCall` twice and expects the information line followed by the warning "The call is not yet started", twice over. Repeating it matters, because it shows that the first refused stop leaves no state behind that changes the second one's lines. I do not check the return value there, since the subject of this file is the log and I would only be inferring the number.

The new cases need the log's size as a mark several times, and the file already spells out `tltest::readLog(tltest::openLogPath()).size()` wherever it takes one. I give that expression a name, `logSize`, and use it in the existing places too, so there is one way to take a mark. The display-name case otherwise changes only in how it walks the lines: it reads the text of each record and keeps its checks.

Failure messages should carry the new information as well. When a thread check fails, a list of bare texts does not help, so `joined` gets a second form for `LogLine` that puts the thread id in brackets before each text. The existing form for plain strings stays, because the exact comparisons rely on texts free of anything that varies between runs. A thread id would break those comparisons at once.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,27 +26,53 @@
 
 namespace {
 
-// "<function>|<level>|<text>" of every line of `category` written after `from` bytes of the log:
-// by this thread, or by any other thread when `thisThread` is false.
-std::vector<std::string> engineLines(std::size_t from, const std::string& category = "qen", bool thisThread = true) {
+// One line of the log: the thread that wrote it, and "<function>|<level>|<text>".
+struct LogLine {
+  std::uint64_t thread = 0;
+  std::string text;
+};
+
+// The log's size now: what is written later begins there.
+std::size_t logSize() { return tltest::readLog(tltest::openLogPath()).size(); }
+
+// Every line of `category` written after `from` bytes of the log, whichever thread wrote it.
+std::vector<LogLine> logLines(std::size_t from, const std::string& category) {
   const std::string log = tltest::readLog(tltest::openLogPath()).substr(from);
-  const std::string thread = std::to_string(tl::platform::currentThreadId());
   // <time> [tid] [level] [category]\t[file:line - function]\ttext
   const std::regex line(R"(^[^[]*\[ *(\d+)\] \[ *(\w+) *\] \[ *)" + category + R"(\]\t\[[^ ]+ - ([^\]]+)\]\t(.*)$)");
   const std::regex handle(R"((coreHandle: |mCallHandle: )-?\d+)");
   const std::string sdkPath = "QEN SDK path " + qentest::sdkFolder();
-  std::vector<std::string> lines;
+  std::vector<LogLine> lines;
   std::istringstream in(log);
   std::string text;
   std::smatch m;
   while (std::getline(in, text)) {
-    if (!std::regex_match(text, m, line) || (thisThread && m[1] != thread)) continue;
+    if (!std::regex_match(text, m, line)) continue;
     // Handles and the folder differ from run to run.
     std::string message = std::regex_replace(m[4].str(), handle, "$1<n>");
     if (message.rfind(sdkPath, 0) == 0) message = "QEN SDK path <sdk>" + message.substr(sdkPath.size());
-    lines.push_back(m[3].str() + "|" + m[2].str() + "|" + message);
+    lines.push_back({std::stoull(m[1].str()), m[3].str() + "|" + m[2].str() + "|" + message});
   }
   return lines;
+}
+
+// The texts of those of `lines` that `thread` wrote, in their order.
+std::vector<std::string> textsBy(const std::vector<LogLine>& lines, std::uint64_t thread) {
+  std::vector<std::string> texts;
+  for (const LogLine& l : lines) {
+    if (l.thread == thread) texts.push_back(l.text);
+  }
+  return texts;
+}
+
+// The engine's own lines that this thread wrote after `from` bytes of the log.
+std::vector<std::string> engineLines(std::size_t from) {
+  return textsBy(logLines(from, "qen"), tl::platform::currentThreadId());
+}
+
+// How many of `lines` begin with `start`.
+std::ptrdiff_t countStarting(const std::vector<std::string>& lines, const std::string& start) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -51,6 +81,13 @@
   return all;
 }
 
+// The same with each line's thread before it, for failure messages.
+std::string joined(const std::vector<LogLine>& lines) {
+  std::string all;
+  for (const LogLine& l : lines) all += "[" + std::to_string(l.thread) + "] " + l.text + "\n";
+  return all;
+}
+
 // An engine's whole life with one call: init, the call placed and connected, stopCall, destroy
 // and the destructor. `from`: the log's size before it began.
 void initCallStopCallDestroy(std::size_t& from) {
@@ -59,7 +96,7 @@
   EventRecorder recorder;
   auto engine = QENWrapper::create(qentest::sdkFolder());
   engine->setCallback(recorder.callback());
-  from = tltest::readLog(tltest::openLogPath()).size();
+  from = logSize();
   ASSERT_EQ(engine->init({{"user", "alice"}}), 0);
   ASSERT_EQ(engine->startCall(CallAddress("bob@example.com")), 0);
   ASSERT_TRUE(recorder.waitFor(TLRN_AVC_CALL_CONNECTED));
@@ -133,52 +170,107 @@
   EXPECT_EQ(joined(lines), joined(expected));
 }
 
+// Fails if a destroy that finds nothing running (before any init, or after an earlier destroy)
+// writes lines of a teardown that does not happen, or hides that it was asked for.
+TEST(QENWrapperLogLinesTest, ADestroyWithNothingRunningWritesOnlyItsRefusal) {
+  tltest::dataHome();
+  QENSim sim;
+  auto engine = QENWrapper::create(qentest::sdkFolder());
+  const std::string refusal =
+      "QENWrapper::destroy|INFO|destroy called\n"
+      "QENWrapper::destroy|INFO|QENWrapper is not inited....returning\n";
+  const std::size_t beforeInit = logSize();
+  EXPECT_EQ(engine->destroy(), 0);
+  EXPECT_EQ(joined(engineLines(beforeInit)), refusal);
+  ASSERT_EQ(engine->init({{"user", "alice"}}), 0);
+  EXPECT_EQ(engine->destroy(), 0);
+  const std::size_t afterDestroy = logSize();
+  EXPECT_EQ(engine->destroy(), 0);
+  EXPECT_EQ(joined(engineLines(afterDestroy)), refusal);
+}
+
+// Fails if a stop without a call goes on as if there were one, or if the first such stop changes
+// what the next one writes.
+TEST(QENWrapperLogLinesTest, AStopWithoutACallWarnsEachTime) {
+  tltest::dataHome();
+  QENSim sim;
+  auto engine = QENWrapper::create(qentest::sdkFolder());
+  ASSERT_EQ(engine->init({}), 0);
+  const std::size_t from = logSize();
+  engine->stopCall();
+  engine->stopCall();
+  const std::string warned =
+      "QENWrapper::stopCall|INFO|stopCall\n"
+      "QENWrapper::stopCall|WARN|The call is not yet started\n";
+  EXPECT_EQ(joined(engineLines(from)), warned + warned);
+  EXPECT_EQ(engine->destroy(), 0);
+}
+
 // Fails if a stop that waits for the engine (a placement holds it, here kept inside the SDK)
 // writes its "stopCall" line only once it has the engine: the log must show that a stop was
-// asked for while the call in progress held it up.
+// asked for while the call in progress held it up. That line is the stopping thread's own, and
+// its only one until the placement has its answer.
 TEST(QENWrapperLogLinesTest, AStopWaitingBehindACallInProgressShowsAtOnce) {
   tltest::dataHome();
   QENSim sim;
   auto engine = QENWrapper::create(qentest::sdkFolder());
   ASSERT_EQ(engine->init({}), 0);
-  const std::size_t from = tltest::readLog(tltest::openLogPath()).size();
+  const std::size_t from = logSize();
   sim.hold("PlaceCall");
-  std::future<int> placing = std::async(std::launch::async, [&] { return engine->startCall(CallAddress("bob@example.com")); });
+  // The two threads' ids, 0 (no line's thread) until each has started.
+  std::atomic<std::uint64_t> placer{0};
+  std::atomic<std::uint64_t> stopper{0};
+  std::future<int> placing = std::async(std::launch::async, [&] {
+    placer = tl::platform::currentThreadId();
+    return engine->startCall(CallAddress("bob@example.com"));
+  });
   ASSERT_TRUE(sim.waitUntilHeld("PlaceCall"));
-  std::future<int> stopping = std::async(std::launch::async, [&] { return engine->stopCall(); });
+  std::future<int> stopping = std::async(std::launch::async, [&] {
+    stopper = tl::platform::currentThreadId();
+    return engine->stopCall();
+  });
   const std::string stop = "QENWrapper::stopCall|INFO|stopCall";
-  const bool shownWhileWaiting = tltest::waitUntil([&] {
-    const std::vector<std::string> lines = engineLines(from, "qen", false);
-    return std::find(lines.begin(), lines.end(), stop) != lines.end();
-  });
+  const std::string answered = "QENWrapper::startCall|DEBUG|PlaceCall returned ";
+  const bool shownWhileWaiting =
+      tltest::waitUntil([&] { return countStarting(textsBy(logLines(from, "qen"), stopper.load()), stop) > 0; });
+  const std::vector<LogLine> whileHeld = logLines(from, "qen");
   sim.letGo("PlaceCall");
   EXPECT_EQ(placing.get(), 0);
   EXPECT_EQ(stopping.get(), 0);  // it ended the call placed before it
-  EXPECT_TRUE(shownWhileWaiting) << joined(engineLines(from, "qen", false));
+  const std::vector<LogLine> afterwards = logLines(from, "qen");
+  EXPECT_TRUE(shownWhileWaiting) << joined(afterwards);
+  EXPECT_EQ(joined(textsBy(whileHeld, stopper.load())), stop + "\n");
+  EXPECT_EQ(countStarting(textsBy(whileHeld, placer.load()), answered), 0) << joined(whileHeld);
+  EXPECT_EQ(countStarting(textsBy(afterwards, placer.load()), answered), 1) << joined(afterwards);
   EXPECT_EQ(engine->destroy(), 0);
 }
 
 // Fails if a line of the event thread names a part of the engine (QENEventPump::run/stop) in
-// place of the loop its readers search for, or if the loop's start and end lines do not frame the
-// events it hands on.
+// place of the loop its readers search for, if the loop's start and end lines do not frame the
+// events it hands on, or if the events are handed on by more than one thread or by the caller's.
 TEST(QENWrapperLogLinesTest, TheEventThreadsLinesAreTheLoopsFromItsStartToItsEnd) {
   std::size_t from = 0;
   ASSERT_NO_FATAL_FAILURE(initCallStopCallDestroy(from));
-  const std::vector<std::string> lines = engineLines(from, "event", false);
+  const std::vector<LogLine> lines = logLines(from, "event");
   const std::string starting = "QENWrapper::EventThreadLoop|INFO|Starting EventThreadLoop...";
   const std::string quitting = "QENWrapper::EventThreadLoop|INFO|Quitting EventThreadLoop...";
+  const std::string sending = "QENWrapper::EventThreadLoop|INFO|Sending the event to listeners:  ";
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(), starting) << joined(lines);
-  const auto end = std::find(lines.begin(), lines.end(), quitting);
-  ASSERT_NE(end, lines.end()) << joined(lines);
+  EXPECT_EQ(lines.front().text, starting) << joined(lines);
+  const auto end = std::find_if(lines.begin(), lines.end(), [&](const LogLine& l) { return l.text == quitting; });
+  ASSERT_TRUE(end != lines.end()) << joined(lines);
   bool connected = false;
+  std::set<std::uint64_t> handingOn;  // the threads that recorded an event or sent it on
   for (auto l = lines.begin(); l != end; ++l) {
     // The loop's own lines, and each event's record that it writes through logEvent.
-    EXPECT_TRUE(l->rfind("QENWrapper::EventThreadLoop|", 0) == 0 || l->rfind("QENWrapper::logEvent|", 0) == 0) << *l;
-    connected = connected || *l == "QENWrapper::EventThreadLoop|INFO|Sending the event to listeners:  "
-                                   "VNTR_QEN_SIP_CALL_UAC_CONNECTED";
+    const bool record = l->text.rfind("QENWrapper::logEvent|", 0) == 0;
+    EXPECT_TRUE(l->text.rfind("QENWrapper::EventThreadLoop|", 0) == 0 || record) << l->text;
+    if (record || l->text.rfind(sending, 0) == 0) handingOn.insert(l->thread);
+    connected = connected || l->text == sending + "VNTR_QEN_SIP_CALL_UAC_CONNECTED";
   }
   EXPECT_TRUE(connected) << joined(lines);
+  EXPECT_EQ(handingOn.size(), 1u) << joined(lines);
+  EXPECT_EQ(handingOn.count(tl::platform::currentThreadId()), 0u) << joined(lines);
 }
 
 // Fails if a display name is read as an address ("Support: help@corp.example" shown as
@@ -197,14 +289,15 @@
   EventRecorder recorder;
   auto engine = QENWrapper::create(qentest::sdkFolder());
   engine->setCallback(recorder.callback());
-  const std::size_t from = tltest::readLog(tltest::openLogPath()).size();
+  const std::size_t from = logSize();
   ASSERT_EQ(engine->init({{"user", "alice"}}), 0);
   ASSERT_EQ(engine->startCall(CallAddress("bob@example.com")), 0);
   ASSERT_TRUE(recorder.waitFor(TLRN_AVC_CALL_CONNECTED));
   std::string update;
   std::string named;  // a party named by its address
   EXPECT_TRUE(tltest::waitUntil([&] {
-    for (const std::string& line : engineLines(from, "event", false)) {
+    for (const LogLine& written : logLines(from, "event")) {
+      const std::string& line = written.text;
       if (line.find("Event type = VNTR_QEN_REMOTE_VIDEO_DISPLAYNAME_UPDATE") == std::string::npos) continue;
       (line.find("sip:dave:") != std::string::npos ? named : update) = line;
     }
